A pick list cuts an item that is wider than its window at the right edge, and the user has no way to read the rest. Two long items that differ only near their end look the same. The Left and Right arrow keys should move the item texts sideways, about half a window per key press, and stop where the widest text ends. While the texts are moved, a left arrow in a row's blank first column should show that its beginning is out of view. Lists whose items fit must look and behave as they do now.

DrawPickRows clears each row from column 2 and hands the whole item to WriteAt at that column. WriteAt cuts the text at the right edge of the text window, without wrapping or scrolling. So an item that is longer than the window shows only its beginning, and no argument of the drawing code says where in the text to start.

The key handling offers no way around this. The switch handles vertical movement only, and any other code from 128 up falls into the default branch, which does nothing. The Left and Right arrows therefore have no effect on the display. A caller can choose a wider window, but the screen has 80 columns, so a wide window only postpones the problem for long texts.

I want one sideways offset for the whole list, counted in characters and kept for as long as the list is open. An offset per item would be possible, but neighbouring rows would then start at different characters, and items laid out in columns could no longer be compared. With a common offset the rows stay aligned, and moving the bar up or down leaves the user at the same part of the text. The offset starts at 0 each time the list opens, so the first picture is the same as today.

The alternative of wrapping a long item over several rows does not suit this code. DrawPickRows computes the item as top + i - 1, and the selection computes bar_row from top in the same way, so both rely on one row per item. Wrapping would change the arithmetic of the bar and of every scrolling key, for a gain that an offset gives much more cheaply.

The offset needs a limit, because otherwise the user could push all the texts out of the window. I take the widest item of the list and subtract the number of columns that a row has for text. That number is the width of the text window minus 1, because the texts start in column 2. Reading it from Screen::Window is safer than deriving it from a.width, since WriteAt cuts at the edge of that same window. The limit covers the whole list and not only the visible rows, so a vertical scroll never leaves the offset out of range.

Trailing blanks should not count towards the widest item. Callers may well pad their items to a fixed length, and a limit based on the raw size would let Right move through columns that contain nothing. Measuring up to the last character that is not a blank avoids this, and an item made only of blanks gets width 0. The loop that measures the items tests a.count before it touches a.items, so an empty list does not dereference the pointer there.

For the step I choose half of the text columns, and at least 1. Moving by one character would take many key presses for a long text, while moving by a full window would leave no overlap to keep one's place. The last step to the right is cut to the limit, and the last step to the left is cut to 0, so both ends are always reached exactly.

As an example, take a list with a.width 20 and one item of 45 characters without trailing blanks. OpenWindow gets a width of 22 and the header calls a.width the inner width, so the text window is probably 20 columns wide and a row has 19 columns for text. Under the present code the user sees characters 1 to 19, and pressing Right any number of times changes nothing. With the new code the limit is 45 - 19 = 26 and the step is 19 / 2 = 9. Three presses of Right give the offsets 9, 18 and 26, and at 26 the row shows characters 27 to 45. A fourth press changes nothing, and Left then goes through 17 and 8 back to 0.

As a second example, take the same window with items of at most 19 characters. The limit is then 0, so both moves return false, redraw stays false, and the screen is left alone just as the default branch leaves it now. This keeps lists that already fit exactly as they are.

Once the texts can move, a short item can vanish completely while a long neighbour is being read, and its row would look like an empty item. Column 1 of each row is free, because the texts start in column 2, so I use it for a left arrow, character 27, next to the codes 18, 24 and 25 that serve as the vertical marks. The arrow appears when the first character of the item that is not a blank lies before the offset. Blank items get no arrow, and at offset 0 no row can have one. I do not add a matching arrow on the right, because it would cover a character of the text in the list as it first opens, and callers get that picture today.

DrawPickRows is public, and the tests call it directly with a list and a top, so its signature and its result have to stay. I split its body into a function for the row texts, which takes the offset, and a function for the mark on the frame. DrawPickRows calls both with offset 0 and still does not touch column 1. The key loop uses a third function that also writes the column 1 marks, and there it must write blanks too, because an arrow has to disappear when the offset returns to 0.

The arrow key codes are not among the constants in the key namespace, so I define them locally. GetKey returns the scan code plus 128 for an extended key, and kHome as 199 and kUp as 200 follow that rule with scan codes 71 and 72. Left and Right have scan codes 75 and 77, which gives 203 and 205. It still has to be checked that the terminal side delivers these two codes and draws character 27 as an arrow, but both are probably so, as the other cursor keys and arrow marks work the same way.

For callers, the meaning of the exit keys does not change. If a caller lists 203 or 205 among its exit keys, the switch runs first and may repaint the rows, and the key then ends the list as before, just as it would with Home or End. The sideways cases change neither top nor bar_row, so the item that an exit key reports is the same with or without a sideways move.

A test should open a narrow headless list with one long and one short item, press Right until the end and compare the row with the tail of the long text. It should check the arrow in column 1 of both rows, and that an additional Right changes nothing. After enough presses of Left the screen should equal the first picture, including the blank first column. Further cases should cover a vertical scroll while the texts are moved, items padded with blanks that must not move at all, and a list whose items all fit.

@@ -2,7 +2,9 @@
  * Runs a pick list in a text window: PickList opens the window, draws the rows, then reads keys
  * until a hot key or an exit key ends it. The position is kept as top, the first visible item, and
  * bar_row, the bar's row counted from 1, so the item under the bar is top + bar_row - 1.
- * DrawPickRows repaints the text after a scroll and works in window coordinates, while PaintBar
+ * Items wider than the window are read with Left and Right, which move all texts sideways by one
+ * common offset; the offset belongs to the open list and starts at 0 each time.
+ * The Draw functions repaint the text after a scroll and work in window coordinates, while PaintBar
  * only recolours cells and works in screen coordinates. The caller's top follows the scrolling
  * even when the list ends with Esc.
  */
@@ -38,7 +40,11 @@
   }
 }
 
-void DrawPickRows(const PickListArgs& a, int16_t top) {
+namespace {
+
+// Writes the visible items from column 2 of the text window, each without its first offset
+// characters. Column 1 is left alone.
+void DrawRowTexts(const PickListArgs& a, int16_t top, int offset) {
   platform::Screen& s = platform::TheScreen();
   s.GotoXY(1, 1);
   const int rows = std::min<int>(a.height, a.count);
@@ -48,9 +54,16 @@
     const int item = top + i - 1;
     // count may exceed the number of strings; such rows stay blank.
     if (item >= 1 && item <= static_cast<int>(a.items->size())) {
-      WriteAt(2, static_cast<uint8_t>(i), (*a.items)[item - 1], s.text_attr);
-    }
-  }
+      std::string_view text = (*a.items)[item - 1];
+      // An item shorter than the offset leaves an empty row.
+      text.remove_prefix(std::min(static_cast<size_t>(offset), text.size()));
+      WriteAt(2, static_cast<uint8_t>(i), text, s.text_attr);
+    }
+  }
+}
+
+// Draws the mark on the bottom frame line that tells where more items are.
+void DrawScrollMark(const PickListArgs& a, int16_t top) {
   // A mark appears only when the list is longer than the window. With 30 items and 23 rows, top 8
   // is the end, since 8 + 23 - 1 = 30.
   if (a.height < a.count && a.framed) {
@@ -68,6 +81,80 @@
   }
 }
 
+// The sideways cursor keys as GetKey returns them: scan codes 75 and 77, plus 128.
+constexpr uint8_t kKeyLeft = 203;
+constexpr uint8_t kKeyRight = 205;
+
+// Stands in column 1 of a row whose text begins left of the window.
+constexpr uint8_t kMarkHiddenLeft = 27;
+
+// Marks the rows whose beginning is hidden by the offset and blanks column 1 of the others, so a
+// mark disappears when the texts move back.
+void DrawHiddenMarks(const PickListArgs& a, int16_t top, int offset) {
+  platform::Screen& s = platform::TheScreen();
+  const int rows = std::min<int>(a.height, a.count);
+  for (int i = 1; i <= rows; ++i) {
+    const int item = top + i - 1;
+    bool hidden = false;
+    if (item >= 1 && item <= static_cast<int>(a.items->size())) {
+      // A blank item yields npos, which is never below the offset.
+      hidden = (*a.items)[item - 1].find_first_not_of(' ') < static_cast<size_t>(offset);
+    }
+    WriteAt(1, static_cast<uint8_t>(i),
+            std::string(1, hidden ? static_cast<char>(kMarkHiddenLeft) : ' '), s.text_attr);
+  }
+}
+
+// Repaints everything that a scroll in any direction can change.
+void DrawShiftedRows(const PickListArgs& a, int16_t top, int offset) {
+  DrawRowTexts(a, top, offset);
+  DrawHiddenMarks(a, top, offset);
+  DrawScrollMark(a, top);
+}
+
+// How far the texts of an open list are moved to the left, in characters. One offset serves all
+// items, so texts laid out in columns stay aligned.
+struct TextShift {
+  int offset = 0;
+  int limit = 0;  // the offset that shows the end of the widest item
+  int step = 1;   // characters per key press
+
+  // Both return true when the offset changed and the rows must be repainted.
+  bool MoveLeft() { return MoveTo(std::max(offset - step, 0)); }
+  bool MoveRight() { return MoveTo(std::min(offset + step, limit)); }
+
+ private:
+  bool MoveTo(int target) {
+    const bool changed = target != offset;
+    offset = target;
+    return changed;
+  }
+};
+
+// Measures the items against the text window. Pre: the list's window is open.
+TextShift MakeTextShift(const PickListArgs& a) {
+  int widest = 0;
+  for (int item = 1; item <= a.count && item <= static_cast<int>(a.items->size()); ++item) {
+    // Trailing blanks do not count. A blank item yields npos, and npos + 1 is 0.
+    const size_t length = (*a.items)[item - 1].find_last_not_of(' ') + 1;
+    widest = std::max(widest, static_cast<int>(length));
+  }
+  // The texts start in column 2, so column 1 is not available to them.
+  const int columns = platform::TheScreen().Window().Width() - 1;
+  TextShift shift;
+  shift.limit = std::max(widest - columns, 0);
+  // Half a window per key press keeps part of the text just read in view.
+  shift.step = std::max(columns / 2, 1);
+  return shift;
+}
+
+}  // namespace
+
+void DrawPickRows(const PickListArgs& a, int16_t top) {
+  DrawRowTexts(a, top, 0);
+  DrawScrollMark(a, top);
+}
+
 int16_t PickList(const PickListArgs& a) {
   platform::Screen& s = platform::TheScreen();
   // References to the caller's variables, so each scroll is visible to the caller at once.
@@ -95,6 +182,7 @@
   int bar_row = selected - top + 1;
   DrawPickRows(a, top);
 
+  TextShift shift = MakeTextShift(a);
   uint8_t key = 0;
   for (;;) {
     // a.row is the frame's top line, so list row 1 lies one screen row below it.
@@ -156,12 +244,19 @@
           top = top - a.height > 1 ? static_cast<int16_t>(top - a.height) : int16_t{1};
           redraw = true;
           break;
+        // Sideways moves keep top and the bar. They do nothing when every item fits.
+        case kKeyLeft:
+          redraw = shift.MoveLeft();
+          break;
+        case kKeyRight:
+          redraw = shift.MoveRight();
+          break;
         default:
           break;
       }
       // An empty list keeps its bar on the first row.
       if (bar_row < 1) bar_row = 1;
-      if (redraw) DrawPickRows(a, top);
+      if (redraw) DrawShiftedRows(a, top, shift.offset);
     } else {
       key = static_cast<uint8_t>(UpCaseChar(static_cast<char>(key)));
       if (a.key != nullptr) *a.key = key;
